LoadText recognises record lines in two separate loops, once to learn whether the text holds any record and again to define them. Make that decision once per line, so the two answers cannot drift apart. Results, error texts and reported line numbers stay as they are.

LoadText goes over the lines twice for a good reason: a control character anywhere must refuse the text before Define is called for any of it. The first loop also calls SplitRecord, but only to set anyRecord, and it throws away the name and value it gets. The second loop then calls SplitRecord again on the lines from the start and skips those that fail. So the question of what is a record is asked in two places, and a later change to one call could leave the "no line holds a parameter" check disagreeing with what is actually defined.

I keep the two phases and let the first one collect what it splits. Each record goes into a local vector with its line number, name and value. An empty vector then means what a false anyRecord means today, and the second loop only has to call Define. Merging everything into one loop would be shorter, but it would define the early records before a control character further down is found, and that breaks the rule stated in the comment above the flag. The struct stays inside the function because only these two loops need it.

The line number has to be stored, because a position in the vector is not a position in the text. Take "dsu: 3", "note" and "lat: wide" on three lines. Today the second loop skips "note" and reports line 3 for lat, since "wide" probably has no type. With the collected records, lat is the second entry but carries line 3, so the message is the same. dsu is defined before the failure in both cases. For the single line "note", anyRecord stays false today and the vector stays empty afterwards, so both give the same refusal.

The cost is that the records are held in memory until the second loop ends, which should be small for a setup text. The comment on the first pass says that it only checks, so it needs to mention collecting too. A test should pin the reported line number when a non-record line comes before the bad value, and that a control character after a valid record still leaves that record undefined.

@@ -146,9 +146,14 @@
         body.remove_prefix(kByteOrderMark.size());
     const std::vector<std::string_view> lines = Lines(body);
     // The whole text is checked before anything of it is defined.
-    bool anyRecord = false;
-    // The first pass only checks, so a text with a control character defines nothing. Lines are
-    // numbered from 1 in the error.
+    struct Record {
+        std::size_t line;
+        std::string name;
+        std::string value;
+    };
+    std::vector<Record> records;
+    // The first pass only checks and collects, so a text with a control character defines nothing.
+    // Lines are numbered from 1 in the errors.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto at = ControlAt(lines[i])) {
             const auto c = static_cast<unsigned>(static_cast<unsigned char>(lines[i][*at]));
@@ -159,20 +164,18 @@
             return false;
         }
         std::string name, value;
-        anyRecord = anyRecord || SplitRecord(std::string(lines[i]), name, value);
+        if (SplitRecord(std::string(lines[i]), name, value))
+            records.push_back({i + 1, std::move(name), std::move(value)});
     }
     // A text with no record line is refused even if it holds no bad byte.
-    if (!anyRecord) {
+    if (records.empty()) {
         error = "no line holds a parameter (NAME: VALUE)";
         return false;
     }
     // The second pass defines each record line in order. Lines that are not records are skipped.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name, value;
-        if (!SplitRecord(std::string(lines[i]), name, value))
-            continue;
+    for (const auto& [line, name, value] : records) {
         if (!Define(name, value)) {
-            error = "line " + std::to_string(i + 1) + ": the value of " + name +
+            error = "line " + std::to_string(line) + ": the value of " + name +
                     " is neither a whole number, a decimal number nor quoted text";
             return false;
         }
